The print tests ask for a print with Ctrl+P only. The window also offers printing as the menu command "打印…", and these tests never send it. If that command stopped working, or skipped the check for a kept result, they would still pass.

Please cover the menu command as well as the shortcut: the notice when there is no usable result, cancelling the print dialog, and a sheet printed with Enter. Existing test names and checks must stay, and window_bmi.pdf must still be left by the Ctrl+P test for the script to read.

Every test here that wants a print calls `press_ctrl_p`, which does nothing but `press_ctrl(window, 'P')`. The program has a second way in: `main_window.h` documents `print_command` as serving both "打印…" and Ctrl+P, and gives the command its own id, `ID_PRINT`. The shortcut is recognised by a separate function, `is_print_key`, so the two ways probably meet only inside `print_command`. A mistake in handling the menu id would therefore leave all three present tests green.

I want the way of asking to be something a test can choose, so `press_ctrl_p` becomes `ask_to_print` with a `PrintWay` argument. For `PrintWay::CtrlP` it makes exactly the call made today. For `PrintWay::Menu` it posts `WM_COMMAND` with `ID_PRINT` and a zero notification code, which is the message a menu selection produces. It has to be posted and not sent, because the command opens a modal box or dialog, and `SendMessageW` would block the test until somebody answered it.

The menu path also needs the program's window in front. `press_ctrl` already brings it there, since it types into the foreground window, but a posted message does not. The printing test later types Enter into the dialog, so I call `SetForegroundWindow(window)` before posting. Both ways then start from the same situation, and the Enter step can be shared.

I considered opening the menu with real keystrokes, or reading the item's text through the menu handle. Keystrokes would tie the test to the order of the menus, and reading another process's menu is something I don't want to rely on under Wine. The posted command checks that the id leads to printing, which is the part these tests are about. It doesn't prove that the item stands in the menu with that label, and I accept that limit.

The obvious gtest tool would be a parameterized fixture. I avoid it because `TEST_P` changes the full test names, and the script that runs these tests may select them by name. A small table, `kPrintWays`, looped over inside the existing tests keeps the names `NothingWithoutAResult` and `CancelPrintsNothing`. `SCOPED_TRACE(ask.name)` puts "Ctrl+P" or "menu" in a failure message, so the loop costs nothing in diagnosis.

In `NothingWithoutAResult` the loop over ways goes inside the loop over rows. Take the first row, where `weight` is null. Today the test presses Ctrl+P once, expects "请先点击“计算”生成结果。", dismisses the box and compares the PDF count. With the inner loop it does that for the shortcut and then again for the menu command, with the same expected text and a fresh count each time. The row with weight `0` is calculated once, and both ways must then report "输入不合理，请核对后重新计算".

Asking twice in one window is safe here because `dismiss` waits for the box to go before it returns. The second `wait_for_message_box` therefore can't pick up the first box. The two-second sleep stays in front of each count comparison, so a print that slips through still has the same time to show up as it has now. The price is a few more seconds of run time.

`CancelPrintsNothing` needs more care, because it waits for the status "已取消打印". If I calculated once and then cancelled twice, that text would still be there from the first round. The second wait would succeed at once, even if the menu's cancel did nothing. So `compute_weight(L"81")` moves inside the loop: it puts "计算完成  体重指数 BMI" back in the status line and waits for it. Each round's cancel must then produce its own status change.

For the printed sheet I move the steps of `CtrlPAndEnterPrintTheSheet` into a fixture method, `print_sheet`. It empties the folder, asks for the print, presses Enter in the dialog, and waits for the status and for the PDF. The one-minute polling through `wait_long` and the one-second pause for the queue's last writes are kept. It is a void method with an output argument because gtest's fatal assertions can't be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test there.

Two checks get sharper on the way. Suppose one old PDF is in the folder and can't be deleted. Today the wait for a count of 1 can be met by that old file, and `pdfs_in(folder)[0]` would then name the wrong sheet. `print_sheet` asserts that the folder is empty before it asks for anything, so this case fails at its cause. After the pause the present code takes element 0 without looking at the count again, and the new code asserts that there is still exactly one PDF. A sheet printed twice, with the second file landing within that second, would now be noticed.

The new test, `MenuAndEnterPrintTheSheet`, calculates with weight `81`, as the Ctrl+P test does, and expects the same status, "已打印：体重指数 BMI，共 1 页". I keep it as its own test and don't loop, because only one of the two sheets is meant to be kept. It deletes its PDF once the checks have passed, so the folder isn't left with a sheet that the script doesn't expect.

The order of these two tests matters. `print_sheet` empties the folder, so a menu test running after the Ctrl+P test would remove `window_bmi.pdf` before the script could read it. I therefore declare the menu test first, and gtest runs the tests of a suite in declaration order unless it is told to shuffle. The comment above the new test states the reason, so that nobody swaps them later. The Ctrl+P test still ends by moving its PDF to `window_bmi.pdf`.

All the expected texts are ones these tests already check for the shortcut, and the documented shared `print_command` is my ground for expecting them from the menu as well. What I can't settle from here is whether `tests/print_test.sh` counts print jobs on the server. If it does, one more job would need allowing for, and that still has to be checked. The comment at the top of the file should also say that both ways are covered.

@@ -1,5 +1,6 @@
-// Printing from the real window to a PDF queue. Runs only under tests/print_test.sh, which starts
-// a print server with that queue as the default printer and names the folder its PDFs land in.
+// Printing from the real window, by Ctrl+P and by the menu, to a PDF queue. Runs only under
+// tests/print_test.sh, which starts a print server with that queue as the default printer and
+// names the folder its PDFs land in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,8 +50,22 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-void press_ctrl_p(HWND window) {
-    press_ctrl(window, 'P');
+// The ways a user asks for a print: the shortcut, and "打印…" in the menu.
+enum class PrintWay { CtrlP, Menu };
+
+const struct {
+    PrintWay way;
+    const char* name;
+} kPrintWays[] = {{PrintWay::CtrlP, "Ctrl+P"}, {PrintWay::Menu, "menu"}};
+
+// The menu's command is posted, not sent: it returns only when its box or dialog is answered.
+void ask_to_print(HWND window, PrintWay way) {
+    if (way == PrintWay::CtrlP) {
+        press_ctrl(window, 'P');
+        return;
+    }
+    SetForegroundWindow(window);
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_PRINT, 0), 0);
 }
 
 class PrintWindow : public ProgramWindow {
@@ -68,6 +83,26 @@
         }
         return false;
     }
+    // Empties the queue's folder, asks for a print and presses Enter in the print dialog: the
+    // default printer prints the sheet. pdf receives the path of the one PDF that comes out.
+    void print_sheet(PrintWay way, std::wstring* pdf) {
+        for (const std::wstring& name : pdfs_in(folder))
+            DeleteFileW((folder + L"\\" + name).c_str());
+        ASSERT_TRUE(pdfs_in(folder).empty());
+        ask_to_print(program.window, way);
+        HWND dialog = wait_for_message_box(program.window);
+        ASSERT_NE(dialog, nullptr);
+        SetForegroundWindow(dialog);
+        type_keys({{VK_RETURN, true}, {VK_RETURN, false}});
+        EXPECT_TRUE(wait_long([&] {
+            return status_text(program.window) == L"已打印：体重指数 BMI，共 1 页";
+        })) << status_text(program.window);
+        ASSERT_TRUE(wait_long([&] { return pdfs_in(folder).size() == 1; }));
+        Sleep(1000);  // the queue's last writes
+        const std::vector<std::wstring> pdfs = pdfs_in(folder);
+        ASSERT_EQ(pdfs.size(), 1u);
+        *pdf = folder + L"\\" + pdfs[0];
+    }
     void compute_weight(const wchar_t* weight) {
         HWND input = GetDlgItem(program.window, ID_INPUT_FIRST + 1);
         SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(weight));
@@ -79,7 +114,8 @@
     std::wstring folder;
 };
 
-// Before any calculation, and after one on implausible inputs, Ctrl+P says why and prints nothing.
+// Before any calculation, and after one on implausible inputs, Ctrl+P and the menu say why and
+// print nothing.
 TEST_F(PrintWindow, NothingWithoutAResult) {
     const struct {
         const wchar_t* weight;  // null: nothing calculated
@@ -88,46 +124,50 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.notice);
         if (row.weight != nullptr) compute_weight(row.weight);
+        for (const auto& ask : kPrintWays) {
+            SCOPED_TRACE(ask.name);
+            std::size_t before = pdfs_in(folder).size();
+            ask_to_print(program.window, ask.way);
+            HWND box = wait_for_message_box(program.window);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(message_box_text(box), row.notice);
+            dismiss(box);
+            Sleep(2000);
+            EXPECT_EQ(pdfs_in(folder).size(), before);
+        }
+    }
+}
+
+TEST_F(PrintWindow, CancelPrintsNothing) {
+    for (const auto& ask : kPrintWays) {
+        SCOPED_TRACE(ask.name);
+        compute_weight(L"81");  // each time: it replaces the status the last cancel left
         std::size_t before = pdfs_in(folder).size();
-        press_ctrl_p(program.window);
-        HWND box = wait_for_message_box(program.window);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(message_box_text(box), row.notice);
-        dismiss(box);
+        ask_to_print(program.window, ask.way);
+        HWND dialog = wait_for_message_box(program.window);
+        ASSERT_NE(dialog, nullptr);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(wait_until([&] { return status_text(program.window) == L"已取消打印"; }));
         Sleep(2000);
         EXPECT_EQ(pdfs_in(folder).size(), before);
     }
 }
 
-TEST_F(PrintWindow, CancelPrintsNothing) {
+// The menu's command prints the same sheet. Stands before the Ctrl+P test: print_sheet empties
+// the folder, and the PDF that test keeps has to stay there for the script.
+TEST_F(PrintWindow, MenuAndEnterPrintTheSheet) {
     compute_weight(L"81");
-    std::size_t before = pdfs_in(folder).size();
-    press_ctrl_p(program.window);
-    HWND dialog = wait_for_message_box(program.window);
-    ASSERT_NE(dialog, nullptr);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(wait_until([&] { return status_text(program.window) == L"已取消打印"; }));
-    Sleep(2000);
-    EXPECT_EQ(pdfs_in(folder).size(), before);
+    std::wstring pdf;
+    ASSERT_NO_FATAL_FAILURE(print_sheet(PrintWay::Menu, &pdf));
+    EXPECT_TRUE(DeleteFileW(pdf.c_str()));
 }
 
 // Ctrl+P, Enter in the print dialog: the default printer prints the sheet; the PDF is kept as
 // window_bmi.pdf for the test script to read.
 TEST_F(PrintWindow, CtrlPAndEnterPrintTheSheet) {
     compute_weight(L"81");
-    for (const std::wstring& name : pdfs_in(folder))
-        DeleteFileW((folder + L"\\" + name).c_str());
-    press_ctrl_p(program.window);
-    HWND dialog = wait_for_message_box(program.window);
-    ASSERT_NE(dialog, nullptr);
-    SetForegroundWindow(dialog);
-    type_keys({{VK_RETURN, true}, {VK_RETURN, false}});
-    EXPECT_TRUE(wait_long([&] {
-        return status_text(program.window) == L"已打印：体重指数 BMI，共 1 页";
-    })) << status_text(program.window);
-    ASSERT_TRUE(wait_long([&] { return pdfs_in(folder).size() == 1; }));
-    Sleep(1000);  // the queue's last writes
-    std::wstring pdf = folder + L"\\" + pdfs_in(folder)[0];
+    std::wstring pdf;
+    ASSERT_NO_FATAL_FAILURE(print_sheet(PrintWay::CtrlP, &pdf));
     EXPECT_TRUE(MoveFileW(pdf.c_str(), (folder + L"\\window_bmi.pdf").c_str()));
 }
 
